The test that casts through the real chart opener builds its own birth data and dialog, and looks up the date picker, both lists and the cast button by hand-written object names, although the shared form fixture already does all of this. Let that test use the fixture while still exercising the dialog's own opener, so that control numbers are kept in one place. What is checked must stay the same.

FormUnderTest owns a BirthData and a CTovrinDlg and gives access to the controls by number, but its constructor always calls SetChartOpener with a lambda that increments chartsOpened. That replaces the opener the dialog starts with, so no test that uses the fixture can reach the real chart window. castOpensTheChartWindowModally needs exactly that window. It therefore declares its own birth and form and repeats the lookups as findChild calls on "1001", "1006", "1009" and "1".

The repetition has a cost beyond its length. The fixture's Control calls qFatal with the missing number when a lookup fails, whereas the hand-written calls use the result of findChild directly. If the picker were renumbered, the present test would call setDate through a null pointer and crash without a message. Through Solar(), the same mistake ends with "control 1001 missing". A renumbering would also have to be made both in the fixture and in this test.

I let the constructor take a second argument that says which opener the form keeps. It defaults to the counting one, so a FormUnderTest built with no argument or with only a date behaves as it does now. With the real opener, the constructor simply does not call SetChartOpener. The alternative is to have the test install a lambda that calls CTovrinDlg::OpenChartWindow, but that would test the lambda instead of the dialog's default. The default opener also passes the caption text and a save callback, and the libraryButtons check probably depends on that callback. Leaving the default in place is both shorter and more faithful. A second fixture type would only move the duplication elsewhere.

For the test itself, the inputs do not change. Today is still 7 December 2026, the picker is set to QDate(2000, 2, 5), and ChooseBoth(6, 0) sets the hour list to index 6 and then the minute list to index 0, in the same order as the present lines. Cast() sends the same left click to button 1. The expected caption is still 斗数排盘 and the expected lunar line still 农历：龙(庚辰)年正月初一. I pass 6 and 0 explicitly even though they are the defaults of ChooseBoth, because the chart is cast from them and the test should show its birth in full.

One trap is chartsOpened: with the real opener nothing increments it, so it stays 0 even after a chart has opened. I say so in the comment above the struct, so that nobody compares it in such a test. Lifetimes are unaffected, since birth is declared before form in the fixture just as it is in the present test, and the dialog's reference to it stays valid until the dialog is destroyed. No new case is needed. The existing assertions already pin down the behaviour that matters here: the real window opens, it shows the stored birth, and the form is still visible once the chart has closed.

@@ -41,14 +41,20 @@
 namespace {
 
 // A form with a hook that counts the chart windows the cast button opens.
+// With Opener::kReal the dialog keeps its own opener: the chart window
+// really opens, modally, and chartsOpened stays 0.
 struct FormUnderTest {
+    enum class Opener { kCounting, kReal };
+
     BirthData birth;
     CTovrinDlg form;
     int chartsOpened = 0;
 
-    explicit FormUnderTest(std::chrono::year_month_day today = year{2026} / 12 / 7)
+    explicit FormUnderTest(std::chrono::year_month_day today = year{2026} / 12 / 7,
+                           Opener opener = Opener::kCounting)
         : form(birth, today) {
-        form.SetChartOpener([this](const BirthData&) { ++chartsOpened; });
+        if (opener == Opener::kCounting)
+            form.SetChartOpener([this](const BirthData&) { ++chartsOpened; });
     }
 
     template <typename W>
@@ -499,13 +505,11 @@
 
 // The real opener: a modal chart window of the stored birth, closed by Enter.
 void FormTest::castOpensTheChartWindowModally() {
-    BirthData birth;
-    CTovrinDlg form(birth, year{2026} / 12 / 7);
-    form.show();
-    QVERIFY(QTest::qWaitForWindowExposed(&form));
-    form.findChild<QDateEdit*>(QStringLiteral("1001"))->setDate(QDate(2000, 2, 5));
-    form.findChild<QComboBox*>(QStringLiteral("1006"))->setCurrentIndex(6);
-    form.findChild<QComboBox*>(QStringLiteral("1009"))->setCurrentIndex(0);
+    FormUnderTest t(year{2026} / 12 / 7, FormUnderTest::Opener::kReal);
+    t.form.show();
+    QVERIFY(QTest::qWaitForWindowExposed(&t.form));
+    t.Solar()->setDate(QDate(2000, 2, 5));
+    t.ChooseBoth(6, 0);
     QString caption, lunarLine;
     bool libraryButtons = false;
     Poll([&] {
@@ -520,13 +524,13 @@
         QTest::keyClick(chart, Qt::Key_Return);
         return true;
     });
-    QTest::mouseClick(form.findChild<QPushButton*>(QStringLiteral("1")), Qt::LeftButton);
+    t.Cast();
     QCOMPARE(caption, QStringLiteral("斗数排盘"));
     QCOMPARE(lunarLine, QStringLiteral("农历：龙(庚辰)年正月初一"));
     QVERIFY(libraryButtons);
     QVERIFY(QApplication::activeModalWidget() == nullptr ||
-            QApplication::activeModalWidget() == &form);
-    QVERIFY(form.isVisible());
+            QApplication::activeModalWidget() == &t.form);
+    QVERIFY(t.form.isVisible());
 }
 
 namespace {
